The envelope editor tests promise more than they check. A vertical drag on the ADSR graph is compared only against the attack time, so a drag that also moved the decay, the release or a neighbouring slope would pass. The trigger level conversion is checked at a single proportion. The range meter table never leaves the lower thumb at an ordinary position apart from the upper one.

Please cover these, and also which graph segment lies under a given x, the dB windows across the whole scale, and a history line whose height follows the published output. Existing checks must stay as strict as they are.

The clearest gap is in the drag table for the ADSR graph. Each case stores `m.attack.getValue()` before the drag and compares it afterwards, and nothing else is compared except the dragged parameter. The graph handles several segments with one set of mouse handlers, so the likely mistake there is writing to the wrong parameter or to one too many. The present lines would catch a write to one too many only if the extra parameter happened to be the attack time.

A concrete example shows the hole. Take "sustain down 20", which starts at 0.5, drags down 20 pixels and expects 0.3. Suppose a faulty handler also lowered the release time during that drag. Today the sustain value is right and the attack is unchanged, so the case passes. If the test records every other parameter of the set before the drag, the same fault fails, and the message carries the name of the parameter that moved.

For that I collect the attack, decay, release, sustain, attack slope and release slope, leave out the parameter under test, and keep each of the others with its value. Exact equality is right here, because the attack comparison already uses it and an untouched parameter has no reason to drift. Skipping the dragged parameter by pointer means each case states its own exception, with no extra column in the table.

The same table is one-sided. The sustain is dragged beyond its upper end but never beyond its lower one, the attack slope is only dragged down, and the release slope only up. I add the missing directions. At a hundredth of the range per pixel, an attack slope of 0.5 dragged up 20 pixels should give 0.3, a release slope of 0.5 dragged down 20 should give 0.7, and a sustain of 0.3 dragged down 50 should stop at 0. The existing tolerance of 0.011 serves all of them.

I leave the decay slope out of the drag cases and out of the recorded set. Its drag direction is not settled by the cases here, since the decay curve falls where the attack rises, and a guessed sign would make a poor test. It deserves its own case once the direction has been checked against the graph's code.

The trigger meter's conversion is checked at proportion 0.5 only, against 10 to the power -1.5. One point cannot tell a straight dB scale from a curve that happens to cross it. The scale runs from -60 to 0 dB, so each quarter of the height is worth 15 dB, and the quarter points should be 0.001, 10 to the power -2.25, -1.5 and -0.75, and 1. I keep the absolute tolerance of 1.0e-6, so the midpoint check stays exactly as strict as it is now.

The conversion alone does not show that the meter uses it the right way up between its ends. I therefore press at a quarter, a half and three quarters of the height, from the top, and require each level to be lower than the one before and still above 0.001. I don't compare these presses with exact levels, because the slider probably keeps a margin for its thumb, and that margin would shift the numbers without anything being wrong. The order holds whatever the margin is.

The graph has a static function, `segmentAt`, which takes an x, a width, the shares and the current segment, so it can be tested without a window. With lengths of 10, 10 and 20 ms on a width of 200, the segments end at 40, 80, 120 and 200. I probe 20, 60, 100 and 160, well away from those ends, because which side owns an exact boundary is a detail I don't want to freeze.

Two further properties of that function are easy to break. An x past the last segment keeps the current one, so 260 with the decay current must return the decay. A stage of no length must not catch the pointer: with only an attack, the attack covers 0 to 160 and the plateau the rest, so 180 has to give the sustain and neither the decay nor the release. The mirrored shape, with only a release, guards the same rule at the left edge.

In the range meter table, the ordinary drag is "max to -20", which moves the upper thumb. The lower thumb is moved only in cases where the two thumbs end up meeting. If the lower end were stored wrongly during a normal drag, the table might not notice. One case drags the lower thumb to -40 and leaves the upper one at 0, and another follows with the upper thumb at -20. Both use the table's existing steps and tolerance, so the loop needs nothing new.

The rule for the stored window is simple enough to state over the whole scale, so I add a sweep in steps of 5 dB over pairs where the lower value does not exceed the upper one. Thumbs that stand apart come back unchanged. Thumbs that meet give a length of exactly 1 and a window that still touches the meeting point. For example, -35 and -35 must give a one dB window around or beside -35, while -35 and -10 must come back as they are. Whole dB values are exact in float, so equality is safe. I leave crossed pairs out of the sweep, since the slider keeps its thumbs in order.

For the follower's history, the existing test ends by checking that the middle of the column has the background colour while the output is at the top. That doesn't show that the line ever moves to another height. The new test publishes outputs of 1, 0.5 and 0.25 in turn, repaints enough times for the column six pixels from the right edge to be fresh, and looks for the topmost row drawn in the accent colour.

I considered expecting exact rows for 0.5 and 0.25, but that would fix the mapping to a straight line, which is more than this behaviour needs. A strictly increasing row is enough to catch a line that is stuck, inverted or drawn from the wrong value. The row search returns -1 when no pixel matches, and since the first comparison requires a row above 0, a missing line fails too. The held input stays at 0 throughout, so it does not compete for the top of the column.

The row search goes beside the other helpers in the anonymous namespace, because it builds on `near` and its default tolerance. Everything else stays local to its test. The file already uses `std::vector`, structured bindings and brace-initialised case tables, so the new checks follow the same style and no header has to change. What remains to confirm is that the whole set passes under the virtual display, mainly the quarter-height presses, which rely on the meter being reasonably tall.

@@ -32,6 +32,15 @@
     return std::abs (a.getRed() - b.getRed()) < tolerance && std::abs (a.getGreen() - b.getGreen()) < tolerance
            && std::abs (a.getBlue() - b.getBlue()) < tolerance;
 }
+
+/** The topmost row of an image's column x that is drawn in the colour, or -1 when none is. */
+int topRowOf (const juce::Image& image, int x, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (near (image.getPixelAt (x, y), colour))
+            return y;
+    return -1;
+}
 } // namespace
 
 // A press on the trigger meter and a drag beyond its ends set the trigger level on a -60..0 dB scale
@@ -65,7 +74,28 @@
     meter.setValue (meter.getMaximum(), juce::sendNotificationSync);
     EXPECT_EQ (screen.mod->getTriggerLevel(), before);
 
-    EXPECT_NEAR (ADSRModUI::TriggerLevel::triggerLevelForProportion (0.5f), std::pow (10.0f, -1.5f), 1.0e-6f);
+    // Presses further down the meter set ever lower levels, each above the scale's bottom.
+    float levelAbove = 1.0f;
+    for (const float share : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (share);
+        screen.window.click (screen.at (meter, (float) meter.getWidth() / 2.0f, share * (float) meter.getHeight()));
+        const float level = screen.mod->getTriggerLevel();
+        EXPECT_LT (level, levelAbove);
+        EXPECT_GT (level, 0.001f);
+        levelAbove = level;
+    }
+
+    // Each quarter of the height is worth 15 dB.
+    struct Level
+    {
+        float proportion, expected;
+    };
+    for (const auto& l : { Level { 0.0f, 0.001f }, Level { 0.25f, std::pow (10.0f, -2.25f) },
+                           Level { 0.5f, std::pow (10.0f, -1.5f) }, Level { 0.75f, std::pow (10.0f, -0.75f) },
+                           Level { 1.0f, 1.0f } })
+        EXPECT_NEAR (ADSRModUI::TriggerLevel::triggerLevelForProportion (l.proportion), l.expected, 1.0e-6f)
+            << l.proportion;
 }
 
 // The graph's shares of the width follow the stage lengths; a total of zero (or not a number) gives no
@@ -104,6 +134,38 @@
         const float t = ADSR_GenGraph::stageProgress (p.timeMs, p.lengthMs);
         EXPECT_TRUE (std::isfinite (t));
         EXPECT_EQ (t, p.expected);
+    }
+}
+
+// The segment under an x follows the shares of the width; a stage of no length is never hit, and an x
+// past the last segment keeps the current one.
+TEST (ADSR_GenGraph, SegmentUnderAnX)
+{
+    using Graph = ADSR_GenGraph;
+    const auto all = Graph::computeFractions (10.0f, 10.0f, 20.0f);
+    const auto attackOnly = Graph::computeFractions (100.0f, 0.0f, 0.0f);
+    const auto releaseOnly = Graph::computeFractions (0.0f, 0.0f, 50.0f);
+
+    struct Case
+    {
+        const char* name;
+        Graph::Fractions fractions;
+        float x; // in a graph 200 wide
+        int current, expected;
+    };
+    for (const auto& c : { Case { "attack", all, 20.0f, Graph::noSegment, Graph::attackSegment },
+                           Case { "decay", all, 60.0f, Graph::noSegment, Graph::decaySegment },
+                           Case { "sustain", all, 100.0f, Graph::noSegment, Graph::sustainSegment },
+                           Case { "release", all, 160.0f, Graph::noSegment, Graph::releaseSegment },
+                           Case { "release to attack", all, 20.0f, Graph::releaseSegment, Graph::attackSegment },
+                           Case { "past the end", all, 260.0f, Graph::decaySegment, Graph::decaySegment },
+                           Case { "attack only", attackOnly, 120.0f, Graph::noSegment, Graph::attackSegment },
+                           Case { "its plateau", attackOnly, 180.0f, Graph::noSegment, Graph::sustainSegment },
+                           Case { "plateau first", releaseOnly, 20.0f, Graph::noSegment, Graph::sustainSegment },
+                           Case { "release only", releaseOnly, 120.0f, Graph::noSegment, Graph::releaseSegment } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (Graph::segmentAt (c.x, 200.0f, c.fractions, c.current), c.expected);
     }
 }
 
@@ -181,17 +243,25 @@
     for (const auto& c : { Case { "sustain up 50", 0.5f, &m.sustain, 0.3f, -50.0f, 0.8f },
                            Case { "sustain up 50 clamps", 0.5f, &m.sustain, 0.7f, -50.0f, 1.0f },
                            Case { "sustain down 20", 0.5f, &m.sustain, 0.5f, 20.0f, 0.3f },
+                           Case { "sustain down 50 clamps", 0.5f, &m.sustain, 0.3f, 50.0f, 0.0f },
                            Case { "attack slope down 20", 0.1f, &m.attackSlope, 0.5f, 20.0f, 0.7f },
-                           Case { "release slope up 30", 0.8f, &m.releaseSlope, 0.5f, -30.0f, 0.2f } })
+                           Case { "attack slope up 20", 0.1f, &m.attackSlope, 0.5f, -20.0f, 0.3f },
+                           Case { "release slope up 30", 0.8f, &m.releaseSlope, 0.5f, -30.0f, 0.2f },
+                           Case { "release slope down 20", 0.8f, &m.releaseSlope, 0.5f, 20.0f, 0.7f } })
     {
         SCOPED_TRACE (c.name);
         c.parameter->setNormalisedValue (c.start, false);
-        const float attackBefore = m.attack.getValue();
+        // The times and the other segments' parameters must come out of the drag as they went in.
+        std::vector<std::pair<MidiParam*, float>> others;
+        for (auto* p : { &m.attack, &m.decay, &m.release, &m.sustain, &m.attackSlope, &m.releaseSlope })
+            if (p != c.parameter)
+                others.emplace_back (p, p->getValue());
         const auto from = screen.at (graph, c.share * (float) graph.getWidth(), 100.0f);
         screen.window.mouseMove (from);
         screen.window.drag (from, from.translated (0.0f, c.dy), juce::ModifierKeys::leftButtonModifier, 10);
         EXPECT_NEAR (c.parameter->getValue(), c.expected, 0.011f);
-        EXPECT_EQ (m.attack.getValue(), attackBefore);
+        for (const auto& [other, before] : others)
+            EXPECT_EQ (other->getValue(), before) << other->getName (32);
     }
 }
 
@@ -212,6 +282,8 @@
         float lo, hi;
     };
     const Case cases[] = { { "max to -20", { { false, -20.0f } }, -60.0f, -20.0f },
+                           { "min to -40", { { true, -40.0f } }, -40.0f, 0.0f },
+                           { "min to -40, max to -20", { { true, -40.0f }, { false, -20.0f } }, -40.0f, -20.0f },
                            { "both at 0", { { true, 0.0f } }, -1.0f, 0.0f },
                            { "both at -60", { { false, -60.0f } }, -60.0f, -59.0f },
                            { "both at -20", { { false, -20.0f }, { true, -19.7f } }, -20.0f, -19.0f } };
@@ -254,6 +326,33 @@
     }
 }
 
+// Over the whole scale, thumbs that stand apart are stored as they are, and thumbs that meet give a window
+// one dB wide that touches the place where they meet; no window leaves -60..0 dB.
+TEST (EnvFollModUI, WindowsAcrossTheScale)
+{
+    for (int lo = -60; lo <= 0; lo += 5)
+    {
+        for (int hi = lo; hi <= 0; hi += 5)
+        {
+            SCOPED_TRACE (juce::String (lo) + " to " + juce::String (hi));
+            const auto r = EnvFollModUI::RangeTrigger::windowFor ((float) lo, (float) hi);
+            EXPECT_GE (r.getStart(), -60.0f);
+            EXPECT_LE (r.getEnd(), 0.0f);
+            if (lo == hi)
+            {
+                EXPECT_EQ (r.getLength(), 1.0f);
+                EXPECT_LE (r.getStart(), (float) lo);
+                EXPECT_GE (r.getEnd(), (float) lo);
+            }
+            else
+            {
+                EXPECT_EQ (r.getStart(), (float) lo);
+                EXPECT_EQ (r.getEnd(), (float) hi);
+            }
+        }
+    }
+}
+
 // The history image takes the graph's size up to 1280 x 720; a graph smaller than 100 x 50 keeps the
 // image it has.
 TEST (EnvFollModUI, HistoryImageSizes)
@@ -336,6 +435,36 @@
     EXPECT_TRUE (near (image.getPixelAt (w - 6, 4), accent)) << image.getPixelAt (w - 6, 4).toString();
     EXPECT_FALSE (near (image.getPixelAt (w - 6, h - 4), accent, 20)) << image.getPixelAt (w - 6, h - 4).toString();
     EXPECT_TRUE (near (image.getPixelAt (w - 6, h / 2), background, 20));
+}
+
+// The lit line of the newest columns sinks as the published output falls.
+TEST (EnvFollModUI, HistoryLineFollowsTheOutput)
+{
+    EnvFollOnScreen screen (300, 160);
+    auto& graph = screen.editor->getHistoryGraph();
+    const auto accent = graph.findColour (StyleSheet::accentColourId);
+    int rowAbove = 0;
+    for (const float level : { 1.0f, 0.5f, 0.25f })
+    {
+        SCOPED_TRACE (level);
+        publishState (*screen.mod,
+                      [level] (AutoMod::ModState& s)
+                      {
+                          s.followerLevel = level;
+                          s.followerPeak = 0.0f;
+                      });
+        // Enough repaints to scroll the step from the level before past the column looked at.
+        for (int repaints = 0; repaints < 6; ++repaints)
+        {
+            graph.repaint();
+            screen.window.snapshot (20);
+        }
+        const auto& image = graph.getHistoryImage();
+        const int row = topRowOf (image, image.getWidth() - 6, accent);
+        EXPECT_GT (row, rowAbove);
+        EXPECT_LT (row, image.getHeight() - 4);
+        rowAbove = row;
+    }
 }
 
 // Snapshots of both editors with running values: the envelope in its decay, the follower part way up.
